Two sessions that record to the same file at the same time ruin each other's recording. Both use the same temporary file: the second empties what the first has written, then both write into it, and whichever gives up removes it from under the other. Neither player is told.

A session should be refused at the start, with a message saying so, while another is still recording to that file, even when replacing is asked for. The running recording must stay untouched until it is in place. A temporary file left by a crash must not block a new recording.

`Open` derives the temporary name from the target by appending `.part`, so two recorders with the same target always get the same temporary file. It opens that name with `O_CREAT | O_TRUNC`, which succeeds whether or not somebody is already writing there. The comment says the file is created new, but the flags do not ask for that: an existing file is simply emptied.

The check for an existing target does not help, because the target only appears when `End` renames the temporary file. For the whole length of the first session the target may not exist, so a second session passes the check even without `replace`. With `replace` set it passes in any case.

Take recorder A on `run.txt` with 5000 bytes written so far, and let recorder B open `run.txt` too. Today B's `Open` returns true and cuts `run.txt.part` to zero bytes. A's stream still stands at offset 5000, since the file is not opened for appending, so A's next write lands there, while B writes its own script from offset 0. The result is B's commands, a stretch of zero bytes if B has not written that far, and A's commands on top. When A ends, that mixture is renamed to `run.txt`, and B's later rename finds no `run.txt.part` to move.

The destructor makes a second version of the same trouble. If B is abandoned instead, it closes its stream and removes `temp_`, which is the name A is still recording under. A goes on writing to a file without a name and cannot put it in place at the end. `Fail` removes the name in the same way.

I want the second `Open` to be refused. One way is `O_EXCL`, which would make the existing comment true, but then a `.part` file left by a crash blocks every later recording until someone deletes it by hand. Another is a unique temporary name per process. That keeps the two scripts apart, but the sessions still compete for one target, the later rename silently wins, and crashes leave files that nobody takes over. An advisory lock on the temporary file fits better: the kernel drops it when the process dies, so a leftover file is free at once.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description, not to the process. Two recorders inside one process therefore exclude each other too, which makes the behaviour easy to test. It also means a duplicated descriptor shares the lock, and I need that at the end of a recording.

The order inside the opening step matters. `O_TRUNC` has to go, because it empties the file before any lock can be asked for. The new `OpenLocked` opens without it, asks for the lock without waiting, and calls `ftruncate` only once the file is known to be ours. A refused session thus changes nothing in the running one's file. `O_NOFOLLOW` and `O_CLOEXEC` stay, the latter also so that a program started during play does not carry the lock along.

There is a race between opening and locking. B can open `run.txt.part` while A still holds it, and A can then rename it and let go before B asks for the lock. B would get the lock on a file that is now the finished `run.txt`, and emptying it would destroy A's recording. `StillNamed` compares device and inode of the descriptor with those of the name, and on a mismatch `OpenLocked` closes the descriptor and starts again. I limit this to 8 attempts and report the file as busy after that, so a name that keeps changing hands cannot hold up the start forever.

Only `EWOULDBLOCK` from `flock` means that another recorder holds the file. Some file systems do not support these locks and fail with a different error. There I let the recording go on without the lock, since refusing would take recording away from players for whom it works today. `GiveUp` keeps `errno` across `close`, so that `Open` can tell the busy case from the others. The busy case gets its own text, and any other failure keeps the present "cannot write the recording" message with its reason.

Whoever holds the lock must also finish with the name before letting the lock go. At present the destructor and `Fail` call `fclose` first and remove the name second. With a lock that leaves a gap in which a new recorder takes the file and then loses its name to the old one. I swap the two steps in both places. Removing a file that is still open is ordinary on the POSIX systems this code is written for, as its use of `open` and `fsync` already shows.

`End` is less simple, because it closes the stream before the rename and should go on checking the result of `fclose`. Renaming before the close would hold the lock long enough, but a close error would then come after the target has been replaced. Instead I duplicate the descriptor just before `fclose` and let a small `LockKeeper` object hold the duplicate until `End` returns. Its destructor covers the early return after a failed close as well as the normal path. If the duplicate cannot be made, for instance because the process is out of descriptors, `End` carries on: losing a finished session would be worse than a very short unguarded moment.

With the same example under the new code, B's `Open` on `run.txt` returns false with `the recording "run.txt" is already being written by another session`, whatever `replace` is. A's 5000 bytes are still there and A continues at offset 5000. B's `file_` is null, so its destructor does not touch `run.txt.part`. Once A has ended, a new `Open` gets a fresh temporary file, subject to the usual rule about an existing target.

A second example is the leftover. Suppose a killed session has left a `run.txt.part` of 300 bytes. Today it is emptied and reused, and that must not change: nobody holds a lock on it, the name still leads to the same inode, so `OpenLocked` cuts it to zero and the recording starts with its usual first comment line.

Tests should pin down that a second `Recorder` on the same path fails with a message mentioning another session, both with and without `replace`, and that the first then ends with its script intact. They should also check that opening works again after the first recorder has ended or been destroyed, and that a stale `.part` file with old text is taken over with none of that text left. The signature of `Open` stays as it is, so callers only meet one more reason for a false result, which they probably show like the existing ones.

@@ -4,6 +4,9 @@
  * happens, and End adds the expectations and renames the file to its target. Equal frames are only
  * counted until FlushSteps writes them as one line, so whatever else is recorded must flush first
  * to keep its place in time. After a failure file_ is null and the recording calls do nothing.
+ * The temporary file is locked from Open until it has been renamed or removed, so one session at a
+ * time records to a target. Whoever holds the lock must be done with the temporary name before
+ * letting go of it.
  */
 #include "client/Recorder.hpp"
 
@@ -13,6 +16,8 @@
 #include "platform/physics/BodyController.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,61 @@
 namespace sneak::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor that an error made useless and returns -1; the error stays in errno.
+int GiveUp(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether the name still leads to the open file, not to nothing or to a newer file.
+bool StillNamed(int fd, const fs::path& file) {
+    struct stat ours, named;
+    return ::fstat(fd, &ours) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, locks it and only then empties it. Returns -1 with the reason in
+// errno, EWOULDBLOCK when another recorder holds the file. The lock goes with the process that
+// took it, so a file left behind by a crash is free to be taken over.
+int OpenLocked(const fs::path& temp) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Never through a link someone left at the temporary name. No O_TRUNC: before the lock
+        // is held, the contents may be another recorder's.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Any other error means a file system without such locks; recording goes on unguarded.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return GiveUp(fd);
+        // The last holder may have renamed or removed the file between the open and the lock, and
+        // then this one could be a finished recording.
+        if (StillNamed(fd, temp)) return ::ftruncate(fd, 0) == 0 ? fd : GiveUp(fd);
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK; // the name keeps changing hands
+    return -1;
+}
+
+// Holds a stream's lock beyond its fclose: a duplicated descriptor shares the lock, which lasts
+// until both are closed. Without a descriptor to spare the lock just ends with the stream.
+class LockKeeper {
+public:
+    explicit LockKeeper(std::FILE* file)
+        : fd_(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Control bytes become two hex digits, a tab giving \x09, so a text never breaks its line. Bytes
 // from 0x80 up pass unchanged, which keeps UTF-8 intact.
@@ -59,13 +119,15 @@
     target_ = file;
     temp_ = file;
     temp_ += ".part";
-    // Created new, never through a link someone left at the temporary name.
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenLocked(temp_);
     file_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (file_) std::setvbuf(file_, nullptr, _IOLBF, 0); // readable line by line as it grows
     if (!file_) {
         // The reason is read before close, which could overwrite errno.
-        error = "cannot write the recording " + name + ": " + std::strerror(errno);
+        if (fd < 0 && errno == EWOULDBLOCK)
+            error = "the recording " + name + " is already being written by another session";
+        else
+            error = "cannot write the recording " + name + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -77,9 +139,11 @@
 // name has not been touched.
 Recorder::~Recorder() {
     if (file_) {
-        std::fclose(file_);
+        // Removed before the close releases the lock; afterwards the name may already belong to
+        // another recorder.
         std::error_code ec;
         fs::remove(temp_, ec);
+        std::fclose(file_);
     }
 }
 
@@ -88,10 +152,11 @@
     if (!failure_.empty()) return;
     failure_ = "the recording \"" + Printable(target_.string(), 200) + "\" stopped: " + why;
     Log::Error(failure_);
+    // The name goes while the lock is still held, as in the destructor.
+    std::error_code ec;
+    fs::remove(temp_, ec);
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    fs::remove(temp_, ec);
 }
 
 void Recorder::Write(const std::string& line) {
@@ -181,6 +246,9 @@
         Fail(std::strerror(errno));
         return;
     }
+    // The lock must outlast fclose, or another recorder could take the temporary file and empty it
+    // before the rename below.
+    LockKeeper keeper(file_);
     int closed = std::fclose(file_);
     // fclose gives up the stream even when it fails, so the pointer is cleared first; otherwise
     // Fail would close it a second time.
